An empty string for beta, experimental or a channel's zip in version.json is taken as a real value, so an update check can offer a nameless version, or the installer can pick an empty archive name. Treat such fields as if they were absent.

optionalString has three outcomes today: an absent or null key gives std::nullopt, a non-string throws DecodeError, and every string comes back as its text. An empty string therefore yields an engaged optional that holds an empty QString. The code that reads these optionals only asks whether they are engaged, so it takes the empty text for a version or an archive name. An update host that blanks a field instead of dropping it or writing null would trigger this.

Two inputs show the effect. With latest "1.2" and beta "", candidate() uses beta.value_or(latest) and so offers "" today; with the new lines beta is unset and it offers "1.2". With latest "1.2", a beta zip of "", a stable zip of "T-1.2.zip" and v "1.2", the first rule sees an engaged betaZip and returns "". UpdateRun.cpp passes the chosen name to isSafeArchiveName, which an empty name cannot satisfy. With the new lines betaZip is unset, so the stable rule matches and returns "T-1.2.zip".

I could test for emptiness in zipOf or in each rule, but that would repair the archive choice and leave an empty beta to reach candidate(). Failing the document with DecodeError would be too harsh, because one blank optional field would discard a usable latest. optionalString is where the other "no value" cases are already decided, so the empty case belongs beside them, and the rules themselves can stay as they are. They do rely on an engaged zip having text, so I state that in a comment next to them.

A wrong type still throws, and a non-empty string still comes back unchanged, including one made only of spaces, since I test for emptiness and do not trim. Tests should pin that a document with an empty beta still decodes and that candidate() then gives latest. They should also pin that an empty beta zip lets the stable zip be chosen for the latest version, and that a numeric beta still fails the document.

@@ -17,12 +17,16 @@
 
 struct DecodeError {};
 
-// Absent or null: nothing; a string: its text; anything else fails the document.
+// Absent, null or an empty string: nothing; any other string: its text; anything else fails the
+// document. An empty version or zip names nothing that could be offered or downloaded, so it must
+// not hide the value that would be used without it.
 std::optional<QString> optionalString(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw DecodeError{};
-    return QString::fromStdString(it->get<std::string>());
+    QString text = QString::fromStdString(it->get<std::string>());
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 std::optional<VersionManifest::Channel> optionalChannel(const Json& object, const char* key) {
@@ -81,6 +85,8 @@
     const auto betaZip = zipOf(m.releases->beta);
     const auto stableZip = zipOf(m.releases->stable);
     const auto experimentalZip = zipOf(m.releases->experimental);
+    // decode() leaves an empty zip unset, so a channel with a blank name is passed over here: with
+    // beta zip "" and stable zip "T-1.2.zip", the latest version gets the stable zip.
     if (betaZip && ((m.beta && v == *m.beta) || v == m.latest)) return *betaZip;
     if (stableZip && v == m.latest) return *stableZip;
     if (experimentalZip && m.experimental && v == *m.experimental) return *experimentalZip;
